In the voucher statement, a column's label and width are set in `ColunasVoucher`, but the number format of `Voucher_TotalPago` depends on a separate comparison with that name in `FormatarRelDemoVoucher`. Renaming the column in the query and the table would silently lose the format. Everything about how a column is displayed should be stated in its table entry, without filler values for hidden columns. The displayed result must stay the same.

`ColunasVoucher` is meant to describe how each column of the result is displayed, but it covers only the label, the width and, through a null `Rotulo`, the hiding. The number format is decided inside the loop of `FormatarRelDemoVoucher`, which compares `c.Campo` with the literal "Voucher_TotalPago" for every labelled column. The name is therefore written once in the table and again in the loop, and nothing ties the two together. If someone renames the alias in the query and in the table to, say, `Voucher_ValorPago`, the column keeps its label "Valor pago" and its width of 18, but the comparison is false and `SetFieldDisplay` receives an empty format. No error is raised. The hidden entries have a smaller awkwardness: each one spells out `nullptr, 0`, although neither value says more than that the column has no label.

I put the choice of format in the entry itself, as a boolean member `Monetario` that defaults to false, and set it only for `Voucher_TotalPago`. The loop then reads `c.Monetario ? FmtNumber2 : QString()` and no longer knows any column by name. Storing the format text in the table is the obvious alternative, but it would make every entry depend on the type of `FmtNumber2` and on when it is initialized, all for the sake of a single format. A boolean keeps the table to literals and leaves the use of `FmtNumber2` where it already is.

Giving `Rotulo` and `Largura` defaults of `nullptr` and 0 lets a hidden column be written with its name alone. `{"Passagem_Id"}` holds exactly the values that `{"Passagem_Id", nullptr, 0}` holds today, so `FormatarRelDemoVoucher` still finds a null label, calls `setVisible(false)` and moves on. For `Voucher_TotalPago`, the call to `SetFieldDisplay` gets "Valor pago", 18 and `FmtNumber2` both before and after. For `Voucher_TipoBilhete` it gets "Tipo de bilhete", 15 and an empty format both before and after.

`Passagem_TotalPago` is also an amount, but it is hidden and gets no format today. It stays a name-only entry, and the comment on `Monetario` says that the member has no effect on a hidden column, because the loop continues before it reads it. That replaces the remark in the loop about the ticket's total. The check for a column that the result lacks still comes first, so a narrower result is handled as it is now. The field name is also converted to `QLatin1String` once per iteration, because the lookup and the display call both need it.

The signature of `FormatarRelDemoVoucher` does not change, and the report screen that passes its query result to it needs no adjustment. A useful test would format a result that has `Voucher_TotalPago`, `Voucher_TipoBilhete` and `Passagem_TotalPago`. It should check that the first has `FmtNumber2` as its display format, that the second has an empty one, and that the third is not visible.

@@ -17,8 +17,9 @@
 
 struct TColunaVoucher {
     const char* Campo;
-    const char* Rotulo; // none: hidden
-    int Largura;
+    const char* Rotulo = nullptr; // none: hidden
+    int Largura = 0;
+    bool Monetario = false; // shown with FmtNumber2; of no effect on a hidden column
 };
 
 // Campo must match an alias of the query. Hidden columns remain in the result, so the linked
@@ -34,18 +35,18 @@
     {"Voucher_DataVenda", "Data de venda", 12},
     {"Voucher_Sentido", "Sentido", 8},
     {"Voucher_Trecho", "Trecho", 45},
-    {"Voucher_TotalPago", "Valor pago", 18},
+    {"Voucher_TotalPago", "Valor pago", 18, true},
     {"Voucher_TipoBilhete", "Tipo de bilhete", 15},
     {"Emitido", "Passagem emitida?", 17},
     {"VoucherConfigurado", "Voucher configurado?", 19},
-    {"Passagem_Id", nullptr, 0},
-    {"Passagem_DataVenda", nullptr, 0},
+    {"Passagem_Id"},
+    {"Passagem_DataVenda"},
     {"Passagem_AgenciaEmitente", "Emitente passagem", 40},
-    {"Passagem_Empresa", nullptr, 0},
-    {"Passagem_Modelo", nullptr, 0},
-    {"Passagem_Serie", nullptr, 0},
-    {"Passagem_Bilhete", nullptr, 0},
-    {"Passagem_TotalPago", nullptr, 0},
+    {"Passagem_Empresa"},
+    {"Passagem_Modelo"},
+    {"Passagem_Serie"},
+    {"Passagem_Bilhete"},
+    {"Passagem_TotalPago"},
     {"UF_Nome", "Estado", 30},
 };
 
@@ -120,9 +121,10 @@
 void FormatarRelDemoVoucher(DataSet& Resultado)
 {
     for (const TColunaVoucher& c : ColunasVoucher) {
+        const QLatin1String campo(c.Campo);
         // A listed column that the result lacks is passed over, so a narrower result can be
         // formatted too.
-        Field* f = Resultado.FindField(QLatin1String(c.Campo));
+        Field* f = Resultado.FindField(campo);
         if (!f)
             continue;
         if (!c.Rotulo) {
@@ -130,8 +132,7 @@
             continue;
         }
         // Labels carry accents and are read as UTF-8, whereas field names are plain ASCII.
-        // Voucher_TotalPago alone gets a number format, the ticket's total being hidden.
-        SetFieldDisplay(Resultado, QLatin1String(c.Campo), QString::fromUtf8(c.Rotulo), c.Largura,
-                        QLatin1String(c.Campo) == QLatin1String("Voucher_TotalPago") ? FmtNumber2 : QString());
+        SetFieldDisplay(Resultado, campo, QString::fromUtf8(c.Rotulo), c.Largura,
+                        c.Monetario ? FmtNumber2 : QString());
     }
 }
